When the tests are started with standard input or standard output closed, `outcomeOf` loses output of the program it runs: text the program prints is missing from the outcome, and the program may even start without a standard output. Which standard descriptors the test process has open should make no difference to what is collected, because otherwise tests fail for reasons unrelated to the program.

The `collector` constructor keeps whatever descriptor `memfd_create` returns, and the kernel always hands out the lowest free number. With descriptors 0, 1 and 2 open, that number is at least 3 and the child in `outcomeOf` redirects correctly. If the test process starts with one of them closed, a collector can itself sit on a standard descriptor. The child then copies `/dev/null` onto 0, `output` onto 1 and `errors` onto 2, on the assumption that source and target never coincide.

That assumption fails in two ways. Suppose only descriptor 0 is closed, so `output` gets 0. The first `dup2` in the child replaces it with `/dev/null`, and `output.become(STDOUT_FILENO)` then copies that read-only descriptor onto 1. A program that prints `hello` fails to write it, and the collected output is empty. Now suppose only descriptor 1 is closed, so `output` gets 1. `dup2(1, 1)` succeeds without doing anything, so `MFD_CLOEXEC` stays set and exec closes the descriptor. The program starts with no standard output at all. The comment saying that the copies lack the flag is wrong in exactly this case.

I want to fix this where the file is created. If the descriptor is not above `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` gives a duplicate numbered 3 or higher, still close-on-exec, and the low one is closed. In the first example `output` moves from 0 to a number above 2, the `/dev/null` step no longer touches it, and `hello` is collected. In the second it moves away from 1, so `dup2` makes a real copy without the flag. Clearing the flag inside `become` would only help the second example, and reordering the `dup2` calls cannot suit every combination of closed descriptors. When the number is already above 2 it is kept, so the usual case behaves as before.

The `/dev/null` descriptor needs a look too, since the child may now receive 0, 1 or 2 for it. At 0, `dup2` does nothing, but the descriptor was opened without close-on-exec, so it survives exec. At 1 or 2, it is copied onto 0 before `become` overwrites that number. So that code can stay as it is, but the reason is subtle enough to deserve a comment there. If `fcntl` fails, the low descriptor has to be closed before throwing, because the destructor does not run for an object whose constructor throws. That failure is a new `std::runtime_error` with its own text, and it can occur only when a standard descriptor was closed.

A test should save and close descriptor 0, call `outcomeOf` on a shell command that writes different words to both streams, restore the descriptor, and compare both texts. The same check with descriptor 1 closed pins down the close-on-exec case, and closing both covers the situation where both collectors would land on standard numbers. The descriptor must be restored before any assertion reports, or the test's own messages may be lost.

@@ -15,21 +15,35 @@
 
 namespace {
 
+/// Makes a file in memory. Its descriptor is above the standard ones, even if the tests run with
+/// some of those closed, and close-on-exec keeps it from the program.
+int memoryFile() {
+    const int file = memfd_create("output", MFD_CLOEXEC);
+    if (file < 0) {
+        throw std::runtime_error("memfd_create failed");
+    }
+    if (file > STDERR_FILENO) {
+        return file;
+    }
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    if (moved < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    return moved;
+}
+
 /// A file in memory that collects an output.
 class collector {
 public:
-    // Close-on-exec keeps this descriptor from the program; the copies that become() makes lack
-    // the flag and so survive exec.
-    collector() : file(memfd_create("output", MFD_CLOEXEC)) {
-        if (file < 0) {
-            throw std::runtime_error("memfd_create failed");
-        }
-    }
+    collector() : file(memoryFile()) {}
     ~collector() { close(file); }
 
     collector(const collector&) = delete;
     collector& operator=(const collector&) = delete;
 
+    // The copy lacks close-on-exec and so survives exec. For a standard descriptor it always is a
+    // copy: dup2 onto the same number would do nothing and leave the flag set.
     void become(int descriptor) const { dup2(file, descriptor); }
 
     std::string text() const {
@@ -67,6 +81,9 @@
     const collector errors;
     const pid_t child = fork();
     if (child == 0) {
+        // If the tests run with a standard descriptor closed, this may open as one of the three.
+        // That does no harm: it lacks close-on-exec, and it is copied to standard input before
+        // the other two are replaced.
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         output.become(STDOUT_FILENO);
